Names in a zip archive without the UTF-8 flag are, by the format's convention, in code page 437. The reader passes their bytes on unchanged, so an entry stored as "gfx/Knöpfe.png" by an old tool is listed as broken text and cannot be found under its UTF-8 name, although the rest of the program uses UTF-8. Please list such names as UTF-8 and let look-ups find them that way. Names that already are UTF-8, flagged or not, must stay as they are, and look-ups by the stored bytes must keep working.

The constructor takes each name from minizip into `acName`, terminates it, turns it into a `String` and replaces every backslash with a slash. The result, `strFull`, is both the listed name and the key in `byName` and `byFoldedName`. Nothing on that path asks which character set the bytes are in.

The zip format does answer that question. Bit 11 of an entry's general purpose flags says that the name is UTF-8, and without it the name is by convention in code page 437. minizip hands the flags over in `info.flag`, but the constructor does not look at them. `String` documents that text meeting the operating system is UTF-8, so a raw code page 437 name breaks what the rest of the program expects of a text.

Take "gfx/Knöpfe.png" written by an old DOS-style tool. The "ö" is the single byte 0x94, so today the listed name contains a lone 0x94, which is not valid UTF-8. A caller that asks for the same name in UTF-8 passes the two bytes 0xC3 0xB6 in that place, and neither index holds such a key. The skin loader looks files up by name in this way, and a skin's description probably names its images in UTF-8, so an accented image name would simply count as missing.

With the conversion in place, 0x94 selects element 20 of `kCodePage437`, which is 0x00F6, and the `String` constructor for UTF-16 units turns that into 0xC3 0xB6. The listed name is then proper UTF-8, and the exact and the folded look-up both find it.

I do not want to trust the flag alone. Many writers store UTF-8 and leave bit 11 clear, and those archives work today. If every name without the flag went through the table, an unflagged "ä", stored as 0xC3 0xA4, would turn into a box-drawing character followed by "ñ". So an unflagged name is converted only when its bytes cannot be UTF-8, which `IsUtf8` decides. ASCII names pass that check and come out unchanged.

That rule leaves one ambiguity. A code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as today. It takes an unusual pair, such as a box-drawing character directly before an accented letter, so I prefer this to damaging the far more common unflagged UTF-8 names. In the other direction, a name with the flag set stays untouched even when its bytes are malformed, because the writer has stated the character set and guessing another one would not repair it.

The check has to be strict to be a useful discriminator. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes. A looser test that only counted continuation bytes would let more code page 437 names pass as UTF-8.

The fixed buffer needs care here. A name of 4096 bytes or more is cut to 4095 bytes, and the cut can fall inside a character. Suppose a name has 4094 ASCII bytes followed by 0xC3 0xA4: the last byte kept is 0xC3, without its continuation. A plain check would call the whole name invalid and push it through the table. `IsUtf8` therefore takes `bCut`, set from `info.size_filename`, and accepts a last character that lacks its final bytes in that case only. Such a name stays the same 4095 bytes as today. I leave the cut itself alone, since the length limit is a separate matter.

For the conversion I considered the `ApplicationText` encoding that `String` offers, but it follows the user's locale, so the same archive would list different names on different machines. A table of 128 units is fixed and easy to check against the published code page. All its characters fit in one UTF-16 unit, so there are no surrogate pairs to build, and at most 4095 units stays well below the 100,000 that the `String` constructor allows. That constructor gives the empty text when a conversion fails, and `DecodeName` then falls back to the stored bytes, so the entry does not lose its name.

Some callers may already pass the stored bytes. A description file written by the same old tool could carry its file names in the same code page, and those look-ups succeed today by plain byte comparison. I do not want to break them, so a converted entry goes into both indexes twice, once under its UTF-8 name and once under its stored bytes. The two kinds of key do not get in each other's way, because a name is converted only when its stored bytes are not valid UTF-8, while a converted name always is.

Entering names in two indexes now happens in two places, so it becomes a small `Index` member of `State`. It keeps using `emplace`, so the first of several equal names still wins. This has one visible consequence: if an archive holds "ä" as the code page 437 byte 0x84 and later a second entry "ä" in UTF-8, both are now listed under the same name, and a look-up for it gives the first one, where today it gives the second. That matches the documented rule that the first entry with the name is taken, and I think an archive containing both is very unlikely.

The order of the steps matters little but should be deliberate. The backslash is replaced in the stored bytes before decoding, which is safe because bytes below 0x80 mean the same in both character sets and never occur inside a multi-byte UTF-8 character. The split into folder and file name works on the decoded `strFull`, since `strFull.FindCharReverse` looks for an ASCII slash. `GetFileNames`, which joins the two parts, therefore returns the UTF-8 name without any change of its own.

The cost is one pass over each name during listing, which keeps listing proportional to the archive's records. Only converted names pay for the table look-up, the UTF-16 buffer and the extra keys. The sizes and the directory position in `EntryRecord` do not depend on the name, so they are recorded as before.

Tests should pin down an unflagged name with 0x94, listed as UTF-8 and found both by its UTF-8 name and by the raw bytes, with and without case folding. Others should cover an unflagged valid UTF-8 name and a flagged name, both unchanged, and a folder that itself contains a high byte. A last one should use a name whose cut at 4095 bytes splits a character, and expect those bytes back unconverted. It is also worth checking a few entries across the table, such as 0x80, 0xE1 and 0xFF, since a shifted row would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * and directory position, along with two name indexes. Look-ups then use only those records, and
  * extraction jumps to the recorded position and inflates from there. All extraction shares one
  * minizip handle with a single current entry, so reads cannot overlap.
+ *
+ * Names are listed as UTF-8. One that an old tool stored in code page 437 is converted while the
+ * directory is walked, and can still be looked up by its stored bytes as well.
  */
 #include "Util/ZipReader.h"
 
@@ -22,6 +25,30 @@
 constexpr uint64_t kMaxInflateRatio = 1040;
 constexpr uint64_t kInflateSlack = 64;
 
+// Bit 11 of an entry's general purpose flags: the writer states that the name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Code page 437, by convention the character set of a name without that flag: the UTF-16 units of
+// the bytes 0x80 to 0xFF, eight to a row. The bytes below 0x80 are ASCII.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
 // The caller's bytes, read through minizip's file functions.
 struct MemorySource
 {
@@ -36,6 +63,8 @@
     uint64_t uPosition = 0;
 };
 
+// One listed file. Folder and name are the two parts of the name as DecodeName gives it, not of
+// the stored bytes.
 struct EntryRecord
 {
     String strFolder;
@@ -45,6 +74,86 @@
     uint32_t uEntryNumber;
     uint32_t uDirectoryOffset;
 };
+
+// Whether the bytes before the NUL are well-formed UTF-8: no overlong form, no surrogate and
+// nothing above U+10FFFF. With bCut the name was cut to fit its buffer, so its last character may
+// lack its final bytes.
+bool IsUtf8(const char* pszName, bool bCut)
+{
+    const auto* pByte = reinterpret_cast<const uint8_t*>(pszName);
+    while (*pByte != 0)
+    {
+        const uint8_t uLead = *pByte++;
+        if (uLead < 0x80)
+            continue;
+        // The lead byte gives the number of bytes that follow. After 0xE0, 0xED, 0xF0 and 0xF4
+        // the first of them has a narrower range, which is what rules out the forms above.
+        uint32_t uFollowing = 0;
+        uint8_t uLowest = 0x80;
+        uint8_t uHighest = 0xBF;
+        if (uLead >= 0xC2 && uLead <= 0xDF)
+        {
+            uFollowing = 1;
+        }
+        else if (uLead >= 0xE0 && uLead <= 0xEF)
+        {
+            uFollowing = 2;
+            if (uLead == 0xE0)
+                uLowest = 0xA0;
+            else if (uLead == 0xED)
+                uHighest = 0x9F;
+        }
+        else if (uLead >= 0xF0 && uLead <= 0xF4)
+        {
+            uFollowing = 3;
+            if (uLead == 0xF0)
+                uLowest = 0x90;
+            else if (uLead == 0xF4)
+                uHighest = 0x8F;
+        }
+        else
+        {
+            return false;
+        }
+        for (; uFollowing > 0; --uFollowing)
+        {
+            if (*pByte == 0)
+                return bCut;
+            if (*pByte < uLowest || *pByte > uHighest)
+                return false;
+            ++pByte;
+            uLowest = 0x80;
+            uHighest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of a code page 437 name in UTF-8; the empty text when the conversion fails.
+String FromCodePage437(const char* pszName)
+{
+    std::vector<uint16_t> units;
+    units.reserve(std::strlen(pszName) + 1);
+    for (const char* pc = pszName; *pc != 0; ++pc)
+    {
+        const auto uByte = static_cast<uint8_t>(*pc);
+        units.push_back(uByte < 0x80 ? uint16_t{uByte} : kCodePage437[uByte - 0x80]);
+    }
+    units.push_back(0);
+    return String(units.data(), String::UTF8);
+}
+
+// The name to list for the stored one. Many writers store UTF-8 without setting the flag, so an
+// unflagged name is taken for code page 437 only when its bytes cannot be UTF-8: a lone 0x94
+// becomes U+00F6, while 0xC3 0xB6 is that character already and stays.
+String DecodeName(const String& strStored, uLong uFlags, bool bCut)
+{
+    if ((uFlags & kUtf8NameFlag) != 0 || IsUtf8(strStored.GetCString(), bCut))
+        return strStored;
+    const String strDecoded = FromCodePage437(strStored.GetCString());
+    // After a failed conversion the stored bytes still name the entry.
+    return strDecoded.IsEmpty() ? strStored : strDecoded;
+}
 
 // Ignores the path and mode, since the bytes come from the opaque MemorySource. The stream belongs
 // to minizip until CloseMemory deletes it.
@@ -135,7 +244,8 @@
     zlib_filefunc_def functions;
     unzFile hArchive = nullptr;
     std::vector<EntryRecord> entries;
-    // The index of the first entry of each full name, as stored and with 'A' to 'Z' folded.
+    // The index of the first entry of each full name, exact and with 'A' to 'Z' folded. An entry
+    // whose name was converted has two keys in each: the UTF-8 name and the stored bytes.
     std::unordered_map<String, uint32_t> byName;
     std::unordered_map<String, uint32_t> byFoldedName;
     uint64_t uTotalSize = 0;
@@ -148,6 +258,13 @@
         const auto& index = bCaseSensitive ? byName : byFoldedName;
         const auto found = index.find(bCaseSensitive ? strName : strName.ToLower());
         return found != index.end() ? &entries[found->second] : nullptr;
+    }
+    // Enters a name of entries[uIndex] in both indexes. emplace leaves an existing key alone, so
+    // the first of several equal names wins in both.
+    void Index(const String& strFull, uint32_t uIndex)
+    {
+        byName.emplace(strFull, uIndex);
+        byFoldedName.emplace(strFull.ToLower(), uIndex);
     }
     // Opens the entry for reading; false when it cannot be reached.
     bool Open(const EntryRecord& entry)
@@ -202,7 +319,11 @@
         // minizip writes no terminator when the name fills the buffer, so a longer name is cut to
         // 4095 bytes here.
         acName[sizeof(acName) - 1] = 0;
-        const String strFull = String(acName).ReplaceChar('\\', '/');
+        const bool bCut = info.size_filename >= sizeof(acName);
+        // The separators can be replaced before decoding: a byte below 0x80 is the same character
+        // in code page 437 and in UTF-8.
+        const String strStored = String(acName).ReplaceChar('\\', '/');
+        const String strFull = DecodeName(strStored, info.flag, bCut);
         const bool bFolder = strFull.EndsWith("/");
 
         unz_file_pos position{};
@@ -227,10 +348,14 @@
             }
             // Taken before push_back, so it is the index the new entry will get.
             const auto uIndex = static_cast<uint32_t>(state.entries.size());
-            // emplace leaves an existing key alone, so the first of several equal names wins in
-            // both indexes. The later ones are still listed and counted in the total size.
-            state.byName.emplace(strFull, uIndex);
-            state.byFoldedName.emplace(strFull.ToLower(), uIndex);
+            // A later entry of an equal name is not indexed, but it is still listed and counted in
+            // the total size.
+            state.Index(strFull, uIndex);
+            // A caller may hold the name as the archive stores it, for example from a text file
+            // written by the same old tool. Those bytes are not valid UTF-8, so this key never
+            // hides a converted name.
+            if (strStored != strFull)
+                state.Index(strStored, uIndex);
             state.uTotalSize += entry.uUncompressedSize;
             state.entries.push_back(std::move(entry));
         }
